In a large JSON document it is hard to tell where a row of the tree belongs. A row shows its own key and value, so once its ancestors have scrolled away the user has to scroll back and count array elements to find out where it sits. Resting the pointer on a row should give its full location as a JSONPath in the tool tip: `$` for the root, `$.owner.tags[1]` for an array element, and `$["first name"]` for a member whose name cannot follow a dot. Names that look like markup must show literally. Asking for the location must not build tree nodes.

`data` answers `Qt::DisplayRole` with the row's own key and value, and the other roles in the switch describe the same single value: its key, type, depth and open state. None of them says which ancestors the row stands under. `Qt::ToolTipRole` falls through to `default` and gives an invalid `QVariant`, so a view that asks for a tool tip gets nothing to show. The depth is a plain number, and it does not help a user who is looking at the fortieth element of some array.

Take the document `{"owner": {"first name": "Ada", "tags": ["a", "b"]}}` with every container open. For the row of `"b"`, the present code returns an invalid variant for `Qt::ToolTipRole`. With the change the same request returns `$.owner.tags[1]`. The row of `"Ada"` goes from an invalid variant to `$.owner["first name"]`, and the root row goes to `$`.

The tool tip role is the right place because it is a standard Qt role. The stock item delegate already asks for it when the pointer rests on an item, so neither the `Role` enum nor the class interface has to grow. The toolbox draws its rows through its own row class, so it still has to be checked that this class does not replace the default help handling. If it does, the model still gives the right answer, and the view would need a small follow-up. The alternative of putting the path into the display text would change what every row shows and what existing tests probably compare.

A row is stored as a `Place`, which is a parent node and an index, and the header promises that a node is made only when its row is drawn or used. Calling `node(row)` to find the path would break that promise for a mere hover. So `pathTo` starts from `place.parent` and `place.index`, and reads the name of the last step with `keyAt`, which makes no node. The ancestors are existing nodes already, because each is the parent of something in the tree. For them the walk needs only `index()`, the parent pointer, and the value and `keyAt` of each parent.

The walk goes upwards, prepends one step per level and ends when there is no parent. The root needs no special case: its `Place` has a null parent, the loop body never runs, and `$` is the whole result. The reader limits nesting to 512 containers, so even the deepest parsed document costs a few hundred short strings per hover, and the loop uses no recursion. `rowOf` already finds a node's parent with a `qobject_cast`, so I move that cast into `parentOf` and use it in both places.

Whether a step is an index or a name has to come from the parent's value, not from the row's key. `describe` fills the key from `keyAt` for an unmade child, whatever its parent is, so the presence of a key is not a safe sign of an object member. `parent.value().is_array()` settles the question directly. Array elements are kept in document order, so the index in the `Place` is also the index in the document. Object members may be sorted for display, which does no harm because their steps use the name and never the position.

JSONPath allows the dot form only for names that look like identifiers. `isPlainName` accepts a letter or underscore followed by letters, digits or underscores, and it rejects the empty name. Everything else goes into brackets as a JSON string: `a.b` becomes `["a.b"]` and cannot be confused with two steps, and a name that starts with a digit, such as `1st`, becomes `["1st"]`. I let the JSON library write the string through `dump`, so quotes, backslashes and line breaks in a name are escaped correctly without a second escaping routine here. The test is deliberately cautious: a letter outside the basic plane is bracketed as well, and that is still a correct path.

Qt tool tips guess whether their text is rich text. A member called `<b>x</b>` would give a path that Qt renders as bold text, and the tags would vanish. I ask `Qt::mightBeRichText` about the finished path, and only when it says yes do I pass the path through `Qt::convertFromPlainText`. That function escapes the text and wraps it in a paragraph, so the user sees the name literally. Plain `toHtmlEscaped` is not enough, because a name containing `&lt;` escapes to something that Qt no longer recognises as rich text. Ordinary paths stay plain strings, which also keeps them easy to compare.

Inside `data`, both the new case and `expandedRole` need the row's `Place`. I look it up once, straight after the check that the row exists, so the index is known to be in range. The open state is still computed from `existing` and `expanded_` as before, and the display, key, value, type and depth cases do not use the `Place` at all.

A test should pin `$` for the root, a nested array element, a member name with a space, one with a quote, an empty name and one that starts with a digit. It should also check that `made()` on the parent's children is the same before and after the request, since that is the easiest property to lose later. For a name with markup, it is enough to check that the result counts as rich text and contains the escaped tag. An invalid index still returns an invalid variant, because the existing check comes first.

@@ -1,4 +1,45 @@
 #include "Views/Toolbox/JSONTreeRows.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+const JSONNode* parentOf(const JSONNode* node) { return qobject_cast<const JSONNode*>(node->parent()); }
+
+// Whether a member name can follow a dot in a JSONPath; other names go in brackets, quoted.
+bool isPlainName(const QString& name) {
+    const auto starts = [](QChar c) { return c.isLetter() || c == u'_'; };
+    const auto continues = [&starts](QChar c) { return starts(c) || c.isDigit(); };
+    return !name.isEmpty() && starts(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
+// The step of a JSONPath from an open node to its child at index. Makes no node.
+QString stepTo(const JSONNode& parent, qsizetype index) {
+    if (parent.value().is_array()) return QStringLiteral("[%1]").arg(index);
+    const QString name = parent.children()->keyAt(index);
+    if (isPlainName(name)) return QStringLiteral(".") + name;
+    const std::string literal = JSONValue(name.toStdString()).dump();  // quoted and escaped
+    return QStringLiteral("[") + QString::fromStdString(literal) + QStringLiteral("]");
+}
+
+// The JSONPath of the child at index of parent, or of the root where parent is null, such as
+// $.owner.tags[1] or $["first name"].
+QString pathTo(const JSONNode* parent, qsizetype index) {
+    QStringList steps;
+    while (parent) {
+        steps.prepend(stepTo(*parent, index));
+        index = parent->index();
+        parent = parentOf(parent);
+    }
+    steps.prepend(QStringLiteral("$"));
+    return steps.join(QString());
+}
+
+}  // namespace
 
 JSONTreeRows::JSONTreeRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -125,7 +166,7 @@
 
 int JSONTreeRows::rowOf(const JSONNode* n) const {
     if (!n) return -1;
-    const auto* parent = qobject_cast<const JSONNode*>(n->parent());
+    const JSONNode* parent = parentOf(n);
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].parent == parent && (!parent || rows_[i].index == n->index())) return int(i);
     }
@@ -142,17 +183,22 @@
 QVariant JSONTreeRows::data(const QModelIndex& index, int role) const {
     const std::optional<Description> row = index.isValid() ? describe(index.row()) : std::nullopt;
     if (!row) return {};
+    const Place& place = rows_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: {
         const QString value = JSONNode::displayValue(*row->value);
         return row->key ? *row->key + QStringLiteral(": ") + value : value;
+    }
+    case Qt::ToolTipRole: {
+        const QString path = pathTo(place.parent, place.index);
+        // A tool tip renders text that looks like markup; a member name must show as it is written.
+        return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
     }
     case keyRole: return row->key ? QVariant(*row->key) : QVariant();
     case valueRole: return JSONNode::displayValue(*row->value);
     case typeRole: return JSONNode::typeName(*row->value);
     case depthRole: return row->depth;
     case expandedRole: {
-        const Place& place = rows_[size_t(index.row())];
         const JSONNode* made = place.parent ? place.parent->children()->existing(place.index) : root_.get();
         return made && expanded_.contains(made);
     }
